The four-station saving benchmark is hard to follow. One loop body holds the pipe and fork handling, the parsing of times, the reaping of children and two nearly identical count queries, so the measured sequence is buried. The statement that drops a benchmark's schema is also written out three times, differing only in the schema name. Please make the benchmark read as its steps, and state the shared server work once. Benchmark names, the timed span, the SQL sent, the counters and the failure messages must stay as they are, so that results remain comparable.

BM_FourStationsSaving should show a short sequence: empty the schema, make the table, start the stations, wait for them, and count the rows. At present the middle of that sequence is about thirty lines of process handling inside the iteration loop. Pipe creation, fork, closing of descriptors, line parsing, waitpid and status decoding all sit at the same level as the timer. A reader who wants to know what the timer covers has to work through all of it first.

The second problem is repetition. The text DROP SCHEMA IF EXISTS with CASCADE appears for million, for copy and for stations, each time passed to cluster().run with kDatabase. The two queries after the stations finish also share their whole chain: cluster().rows, then trimmed, then toLongLong. Only the SQL differs, yet the chain takes more lines than the SQL does.

I start with the server side. A small dropSchema function takes the schema name and fills it into the one statement through QString::arg. For "stations", the present line sends DROP SCHEMA IF EXISTS stations CASCADE. With the new function, the %1 placeholder becomes stations, so the server receives the same characters. The same holds for "copy" and "million", because the rest of the statement is identical in the three places.

The name goes into the SQL without quoting, exactly as it stands there now. That is acceptable because the three callers pass fixed lower-case literals, and nothing from outside the program reaches the function. Adding quotes would change the text sent without any gain. I also keep ignoring the message that run returns, since the present lines ignore it too, and aborting on a failed drop would be a different behaviour that deserves its own decision.

For the counts I add numberFrom, which runs a query in kDatabase and converts the answer. If rows gives "10000" followed by a newline, the present chain trims it to "10000" and yields 10000, and the function does the same. PgCluster::rows answers with the server's message when a query fails. Such text does not parse as a number, so toLongLong gives 0 both today and afterwards.

The process handling splits naturally into two halves, starting a station and finishing it. I do not want one function that does both for a single station. It would have to wait for the first child before forking the second, so the stations would run one after another and the benchmark would no longer measure simultaneous saves. The two loops in the benchmark therefore stay, each reduced to a call per station.

startStation makes the pipe, forks and closes the ends that each side does not need. The order inside it matters. The parent closes its write end before the function returns, and therefore before the next fork. If that close moved to a later step, the next child would inherit the write end of an earlier pipe, and reading that earlier pipe would not end when its own child exited. Keeping the close inside startStation makes this hard to break by accident.

The child branch is safe to move because station is declared noreturn. The child runs its saves and exits from there, so it never returns from startStation into the loop and never starts stations of its own. The comment that says this moves along with the branch, since it is the main thing a reader would otherwise question when seeing a fork inside a function that returns a value.

finishStation reads the pipe to its end, appends the times and then reaps the child. Reading before waitpid has to be preserved: a child that fills its pipe blocks in write until the parent reads, so waiting first could hang both. Suppose the pipe holds "812" and "95", each followed by a newline. Splitting gives "812", "95" and an empty piece, the empty piece is skipped, and two values are appended, just as today.

The function answers true only when the child exited normally with code 0. Today the condition is the negation, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the new expression is its exact complement. Consider a station that cannot write all its times and exits with 4. The present condition is true and SkipWithError is called. Under the new code finishStation returns false, and the caller makes the same call with the same message. A child killed by a signal fails at WIFEXITED in both forms.

I leave SkipWithError in the benchmark rather than passing the state into finishStation. The function then deals only with a process and a vector, and the decision about what a failure means for the run stays visible beside the timer. The loop also goes on to the remaining stations after one has failed, as it does now, so no child is left without being reaped merely because an earlier one went wrong.

For what startStation returns, I replace the pair of pid and descriptor with a small struct, StationProcess. A pair works while it is unpacked in the same block, but once it crosses function boundaries, first and second would say little. Wrapping it in a class whose destructor reaps the child is another option, but it would hide a wait that belongs inside the timed span. A plain struct keeps that wait explicit.

The timing boundary does not move. The timer still starts just before the vector of stations is made, and SetIterationTime still comes after the last station is finished and before the count queries. An unchecked fork failure is also carried over as it is: a pid of -1 would reach waitpid today and still does. Handling that would alter behaviour, so it does not belong in a restructuring, although it now has one obvious place to go.

There is no separate unit test to write for this, since the functions are local to a benchmark program. The useful check is to run the saving benchmark and the copy benchmark before and after, and to confirm the same names and the same kinds of counters. The comment after the loop expects 10,000 times, so a run without failures should still collect that many, which would show that none are dropped while the pipes are read. Forcing a station to exit with a nonzero code should still produce the message "a station's save failed".

@@ -56,6 +56,16 @@
     // The schema name picks where the table lives in the database; the benchmarks drop their own
     // schema (copy, stations, million) to start from an empty table.
     return cluster().folder(kDatabase, schema) + QStringLiteral("#forma3");
+}
+
+// Drops a benchmark's schema with the table in it, so that the table is made anew.
+void dropSchema(const QString& schema) {
+    cluster().run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), kDatabase);
+}
+
+// The number given by a query of one row and one column.
+qint64 numberFrom(const QString& sql) {
+    return cluster().rows(sql, kDatabase).trimmed().toLongLong();
 }
 
 qint64 countOf(const QString& path) {
@@ -111,7 +121,7 @@
         // first so that a partial earlier copy is not added to, and VACUUM ANALYZE refreshes the
         // server's statistics before the timed reads.
         if (countOf(target) != kMillion) {
-            cluster().run(QStringLiteral("DROP SCHEMA IF EXISTS million CASCADE"), kDatabase);
+            dropSchema(QStringLiteral("million"));
             copyCertificates(source, target, kMillion);
             cluster().run(
                 QStringLiteral("VACUUM ANALYZE million.forma3, million.forma3_scan_fields"),
@@ -131,7 +141,7 @@
     for (auto _ : state) {
         // The drop makes each iteration copy into an empty table; with manual timing only the
         // seconds copyCertificates returns are counted, not the drop.
-        cluster().run(QStringLiteral("DROP SCHEMA IF EXISTS copy CASCADE"), kDatabase);
+        dropSchema(QStringLiteral("copy"));
         state.SetIterationTime(
             copyCertificates(source, serverTable(QStringLiteral("copy")), kCopied));
     }
@@ -166,13 +176,47 @@
     _exit(written ? 0 : 4);
 }
 
+// A station as the parent sees it: its process, and the end of the pipe its
+// times are read from.
+struct StationProcess {
+    pid_t pid;
+    int in;
+};
+
+StationProcess startStation(int index, const QString& path) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) qFatal("pipe");
+    // The child never returns from station, so the code after this branch runs only in the parent.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        station(index, path, pipeEnds[1]);
+    }
+    // The parent closes its copy of the write end, before any later fork can inherit it, so that
+    // reading the pipe ends once the child has exited.
+    close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
+// Adds the station's times to times, reading its pipe to the end, and then
+// reaps it. False when it was killed by a signal or exited with a nonzero code.
+bool finishStation(const StationProcess& started, std::vector<qint64>& times) {
+    QFile reader;
+    reader.open(started.in, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+    for (const QByteArray& line : reader.readAll().split('\n'))
+        if (!line.isEmpty()) times.push_back(line.toLongLong());
+    int status = 0;
+    waitpid(started.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_FourStationsSaving(benchmark::State& state) {
     const QString path = serverTable(QStringLiteral("stations"));
     std::vector<qint64> times;
     qint64 stored = 0;
     qint64 distinct = 0;
     for (auto _ : state) {
-        cluster().run(QStringLiteral("DROP SCHEMA IF EXISTS stations CASCADE"), kDatabase);
+        dropSchema(QStringLiteral("stations"));
         countOf(path);
         {
             // Made before the stations start, as a folder in use is.
@@ -184,47 +228,15 @@
         }
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::pair<pid_t, int>> children;
-        for (int i = 0; i < kStations; ++i) {
-            int pipeEnds[2];
-            if (pipe(pipeEnds) != 0) qFatal("pipe");
-            // The child never returns from station, so the code after this branch runs only in the
-            // parent.
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(pipeEnds[0]);
-                station(i, path, pipeEnds[1]);
-            }
-            // The parent closes its copy of the write end so that reading the pipe ends once the
-            // child has exited.
-            close(pipeEnds[1]);
-            children.emplace_back(pid, pipeEnds[0]);
-        }
-        // Children are drained one at a time, each pipe read to its end before that child is
-        // reaped with waitpid.
-        for (const auto& [pid, in] : children) {
-            QFile reader;
-            reader.open(in, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-            for (const QByteArray& line : reader.readAll().split('\n'))
-                if (!line.isEmpty()) times.push_back(line.toLongLong());
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A child killed by a signal, or exiting with any nonzero code, marks the run as
-            // failed.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("a station's save failed");
-        }
+        // All the stations are started before the first is waited for, so that they save at once.
+        std::vector<StationProcess> stations;
+        for (int i = 0; i < kStations; ++i) stations.push_back(startStation(i, path));
+        for (const StationProcess& started : stations)
+            if (!finishStation(started, times)) state.SkipWithError("a station's save failed");
         // The time spans from the first fork to the last child reaped.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        stored = cluster()
-                     .rows(QStringLiteral("SELECT count(*) FROM stations.forma3"), kDatabase)
-                     .trimmed()
-                     .toLongLong();
-        distinct =
-            cluster()
-                .rows(QStringLiteral("SELECT count(DISTINCT k1) FROM stations.forma3"), kDatabase)
-                .trimmed()
-                .toLongLong();
+        stored = numberFrom(QStringLiteral("SELECT count(*) FROM stations.forma3"));
+        distinct = numberFrom(QStringLiteral("SELECT count(DISTINCT k1) FROM stations.forma3"));
     }
     // With 10,000 times, the median is element 5,000 and the 95th percentile element 9,500 of the
     // sorted list; times gathers the saves of all iterations.
